The code tables behind the detail view must be in ascending order for the lookup to work, but nothing enforces this. A misplaced row compiles and its code simply shows as "Unknown", which is easy to miss in review. Recipients and transfer types avoid the lookup altogether: they index arrays by position, and each has its own bounds check and fallback.

A table that is out of order, or that lists a code twice, should fail the build. Names that have a fallback should all be resolved the same way. Every text shown today must stay exactly as it is.

The lookups for standard requests, descriptor types and SCSI operations all go through nameOf, which runs std::lower_bound over a NamedCode table. That is a binary search, so it is only correct when the rows ascend by code. The tables are written by hand, and the SCSI table puts three rows on each line, so the order has to be followed across and then down. Nothing in the present code verifies it.

The failure is silent because of the fallback. When nameOf returns null, scsiOperation returns unknownCode("Unknown", code), which is also the legitimate answer for a code that has no row. Suppose someone appends a row for 0x35 after the last SCSI row, {0x8A, "WRITE (16)"}. The search for 0x35 stops at the first row whose code is not less than 0x35. That row is 0x37, the codes differ, and the result is "Unknown (0x35)" although the table contains a name. A misplaced row can also mislead the search for other codes, since std::lower_bound assumes the range is partitioned for the value it looks for.

The tables are constexpr, so the compiler can do the checking. I want a small constexpr function, inCodeOrder, that compares each row with the one before it and returns false when the earlier code is greater than or equal to the later one. A static_assert after each table then turns a mistake into a build error that names the table. In the 0x35 example the comparison is 0x8A against 0x35, the function returns false, and the build stops. Using greater-or-equal means that a duplicate code fails too. That is right, because the search can only ever reach one of two rows with the same code.

I considered replacing the binary search with a linear scan, which would not care about order. That would mean either changing nameOf, which is shared and probably serves other tables, or writing a second lookup next to it. A scan would also accept duplicate codes and silently return the first. A unit test over the tables is another option, but they sit in an unnamed namespace, so a test could only probe them through the public functions, code by code. The static_assert sits right under the rows it guards and costs nothing at run time.

The second awkwardness is that recipient and transferType do not use a table of codes at all. Each declares a std::array of names, treats the position as the code, and compares the argument with kNames.size() before indexing. The code for a name is therefore implicit, and the bounds check and fallback are written out again in each function. If these names become NamedCode tables as well, the code stands next to its name, the same order check applies, and nameOf decides whether there is an entry.

With that done, there are only two kinds of fallback. One returns a fixed word as a QLatin1String, which is what standardRequest does with "Unknown" and transferType with "UNKNOWN". The other returns a QString made of a word and the code in hex, which is what recipient does with "Reserved" and what descriptorType and scsiOperation do with "Unknown". Two short templates, nameOrWord and nameOrCode, cover these, and the five functions each become a single return statement. I keep them as two templates because the return types differ, and the declared signatures must not change.

The results stay the same for every input. For recipient, 0x1F is not below the array size of 4 today, so the function returns "Reserved (0x1f)". With the table, nameOf finds no row for 0x1F, and nameOrCode calls the same unknownCode with the same word and code. For transferType, 2 gives "BULK" both ways, and 4 gives "UNKNOWN" both ways, still without its code. The packet details pass packet.transferType straight in, so an out-of-range value must keep its plain fallback.

One point of lifetime deserves care. nameOrWord returns a QLatin1String, which refers to the characters without copying them. The table names and the words passed in are all string literals, so the view stays valid, just as it does today. I will say in a comment that the word has to be a literal, since a later caller could otherwise pass a temporary buffer.

I leave requestType alone. It masks its argument with 0x03, so each value maps to one of four names and there is no fallback to share. It also keeps using std::array, so that include remains necessary. The templates take the table size as std::size_t, so I include cstddef explicitly. The SCSI rows keep their texts as well: the header states that 0x37, 0x3B, 0x42 and 0x83 are named differently on purpose.

The order check needs no run-time test, because a wrong table does not compile. Tests should pin down the edges of the two converted functions: recipient with 0, 3 and 4, giving "Device", "Other" and "Reserved (0x04)", and transferType with 0, 3 and 4, giving "CONTROL", "INTERRUPT" and "UNKNOWN". For the other three functions, one known and one missing code each is enough, for example standardRequest with 12 for "SYNCH_FRAME" and with 2 for "Unknown".

@@ -8,6 +8,7 @@
 #include "capture/channel/named_code.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,12 +19,42 @@
     return QStringLiteral("%1 (0x%2)").arg(QLatin1String(word)).arg(code, 2, 16, QLatin1Char('0'));
 }
 
+// nameOf() does a binary search, so a row out of order would silently show as unknown. Each table
+// below is checked with this at compile time; a code listed twice fails the check as well.
+template<std::size_t N>
+constexpr bool inCodeOrder(const NamedCode (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// The name of `code`, or just `word` when the table has none. The result refers to `word` without
+// copying it, so pass a string literal.
+template<std::size_t N>
+QLatin1String nameOrWord(const NamedCode (&table)[N], std::uint8_t code, const char* word)
+{
+    const char* name = nameOf(table, code);
+    return QLatin1String(name ? name : word);
+}
+
+// The name of `code`, or `word` followed by the code in hex when the table has none.
+template<std::size_t N>
+QString nameOrCode(const NamedCode (&table)[N], std::uint8_t code, const char* word)
+{
+    const char* name = nameOf(table, code);
+    return name ? QString(QLatin1String(name)) : unknownCode(word, code);
+}
+
 // Codes 2 and 4 have no entry and show as "Unknown".
 constexpr NamedCode kDetailRequests[] = {
     {0, "GET_STATUS"},     {1, "CLEAR_FEATURE"},  {3, "SET_FEATURE"},       {5, "SET_ADDRESS"},
     {6, "GET_DESCRIPTOR"}, {7, "SET_DESCRIPTOR"}, {8, "GET_CONFIGURATION"}, {9, "SET_CONFIGURATION"},
     {10, "GET_INTERFACE"}, {11, "SET_INTERFACE"}, {12, "SYNCH_FRAME"},
 };
+static_assert(inCodeOrder(kDetailRequests), "kDetailRequests must ascend by code");
 
 // Only types 1 to 8; BOS, HID and class types come out as "Unknown (0x..)".
 constexpr NamedCode kDetailDescriptorTypes[] = {
@@ -36,6 +67,7 @@
     {7, "OTHER_SPEED_CONFIGURATION"},
     {8, "INTERFACE_POWER"},
 };
+static_assert(inCodeOrder(kDetailDescriptorTypes), "kDetailDescriptorTypes must ascend by code");
 
 constexpr NamedCode kScsiOperations[] = {
     {0x00, "TEST UNIT READY"},    {0x01, "REZERO UNIT"},      {0x03, "REQUEST SENSE"},
@@ -45,6 +77,13 @@
     {0x2F, "VERIFY (10)"},        {0x37, "MODE SELECT (10)"}, {0x3B, "SEND DIAGNOSTIC"},
     {0x42, "READ CAPACITY (16)"}, {0x83, "READ (16)"},        {0x8A, "WRITE (16)"},
 };
+static_assert(inCodeOrder(kScsiOperations), "kScsiOperations must ascend by code");
+
+constexpr NamedCode kRecipients[] = {{0, "Device"}, {1, "Interface"}, {2, "Endpoint"}, {3, "Other"}};
+static_assert(inCodeOrder(kRecipients), "kRecipients must ascend by code");
+
+constexpr NamedCode kTransferTypes[] = {{0, "CONTROL"}, {1, "ISOCHRONOUS"}, {2, "BULK"}, {3, "INTERRUPT"}};
+static_assert(inCodeOrder(kTransferTypes), "kTransferTypes must ascend by code");
 
 } // namespace
 
@@ -63,32 +102,27 @@
 
 QString detail_names::recipient(std::uint8_t recipient)
 {
-    static constexpr std::array<const char*, 4> kNames{"Device", "Interface", "Endpoint", "Other"};
     // Values 4 and up are shown as "Reserved" with their code, e.g. "Reserved (0x1f)".
-    return recipient < kNames.size() ? QString(QLatin1String(kNames[recipient])) : unknownCode("Reserved", recipient);
+    return nameOrCode(kRecipients, recipient, "Reserved");
 }
 
 QLatin1String detail_names::standardRequest(std::uint8_t request)
 {
-    const char* name = nameOf(kDetailRequests, request);
-    return QLatin1String(name ? name : "Unknown");
+    return nameOrWord(kDetailRequests, request, "Unknown");
 }
 
 QString detail_names::descriptorType(std::uint8_t type)
 {
-    const char* name = nameOf(kDetailDescriptorTypes, type);
-    return name ? QString(QLatin1String(name)) : unknownCode("Unknown", type);
+    return nameOrCode(kDetailDescriptorTypes, type, "Unknown");
 }
 
 QString detail_names::scsiOperation(std::uint8_t code)
 {
-    const char* name = nameOf(kScsiOperations, code);
-    return name ? QString(QLatin1String(name)) : unknownCode("Unknown", code);
+    return nameOrCode(kScsiOperations, code, "Unknown");
 }
 
 QLatin1String detail_names::transferType(std::uint8_t type)
 {
-    static constexpr std::array<const char*, 4> kNames{"CONTROL", "ISOCHRONOUS", "BULK", "INTERRUPT"};
     // Only 0 to 3 have names; anything larger gives "UNKNOWN" without its code.
-    return QLatin1String(type < kNames.size() ? kNames[type] : "UNKNOWN");
+    return nameOrWord(kTransferTypes, type, "UNKNOWN");
 }
